Scene events can register and release groups whose alignment is mirrored for left-handed mode, but they have no such operation for the rows in `layouts`, whose order is reversed. A row that appears during play therefore stays left to right beside reversed ones. Please let scene events do both for rows, through operations named `AddLayout` and `RemoveLayout` that take the row. An added row should at once match the mode already applied, and adding it again should not list it twice. A removed row keeps its current arrangement. The existing operations should behave as before.

The manager looks after two sets of groups. As the comment at the top of the file says, rows in `layouts` are given the mode outright, while groups in `anchorChangingLayouts` are flipped relative to their present alignment. The registration exposes both lists as fields, so content can author either one. The operations are less even: besides `UpdateLeftHandedMode`, scene events get only `AddAnchorChangingLayout` and `RemoveAnchorChangingLayout`. No operation bound by name adds to or removes from `layouts`, so in content the set of rows is fixed when it is loaded.

That matters for a row that comes into being later, such as one on a panel instantiated during play. Its author can call `UpdateLeftHandedMode`, but that only concerns groups already listed. Passing the row to `AddAnchorChangingLayout` compiles into a valid binding but does the wrong thing, because it concerns the child alignment and not the order of the children. C++ code can push into the public `layouts` vector itself, but it would then have to remember to set the arrangement too.

Suppose `layouts` holds two rows, `lastState` is true, and a third row arrives with `reverseArrangement` false. Under the present lines no operation can list it, so `layouts` stays at two entries and the third row runs left to right next to two reversed ones. With `AddLayout` bound to the event, `layouts` grows to three entries and the row's `reverseArrangement` becomes true in the same call. If `lastState` is false, the row is listed as well and its `reverseArrangement` is set to false.

The mode for a new row should come from `lastState` and not from the saved choice. The saved choice may already have changed while the listed groups still show the old mode, and a row that followed it would stand out until the next `UpdateLeftHandedMode`. Because rows receive the mode outright, that next update corrects the new row together with the others. The same holds for a row added before the manager has started: it probably takes the default false, and the first update then gives it the saved mode.

I make the two operations free functions in an unnamed namespace. `TypeBuilder::Operation` already has an overload for a function whose first parameter is the object, and `layouts` and `lastState` are public, so the class declaration does not have to change. Member functions would look more like the anchor pair, but they would need new declarations in the class for the sake of two short bodies. The argument type is the same `HorizontalLayoutGroup` pointer that the anchor operations take, so the conversion from an event argument is one the registration already relies on.

Adding the same row twice does less harm than it would for a mirrored group, since giving a row the mode twice changes nothing. The trouble comes on removal: one `RemoveLayout` would drop one entry, and the row would go on following the mode through the other. `AddLayout` therefore looks for the row first and appends it only when it is missing. It sets the arrangement in either case, so in the example above a second call leaves three entries and `reverseArrangement` still true.

Removal follows the rule that `RemoveAnchorChangingLayout` documents: the group is dropped from the list and keeps the look it has. Setting the row back to left to right would make it jump on screen at the moment it is released, and the caller may be about to destroy it anyway. Keeping the arrangement is also safe if the row returns, because `AddLayout` assigns the mode instead of toggling it. A row that was never listed is ignored.

Both removals need the same search by handle, and `AddLayout` needs the search too, so I put it in one helper, with a second helper that erases the match. `RemoveAnchorChangingLayout` then calls the second helper with its own list. The comparison is still `held.Get() == group` and the first match is still the one erased, so its result does not change. That includes a null argument, which can match only a handle that is empty or whose target is gone. `AddLayout` returns early on null, since there is no row to list or arrange.

A test should invoke both operations by name through the registry, because the binding is the actual feature. With `lastState` true it should pin down that an added row is reversed at once, that a second add leaves a single entry, and that removal empties that entry while `reverseArrangement` stays true. It should then change the saved mode, call `UpdateLeftHandedMode`, and check that the removed row is untouched. The existing checks on the anchor operations should pass as they are.

@@ -3,10 +3,15 @@
  * mode outright, so repeating that is harmless, while groups in anchorChangingLayouts are flipped
  * relative to their present alignment. lastState records which way those groups now face, and it
  * must change together with them.
+ *
+ * Both sets can change during play. Scene events reach the rows through AddLayout and RemoveLayout,
+ * and the flipped groups through AddAnchorChangingLayout and RemoveAnchorChangingLayout. A new row
+ * takes its arrangement from lastState, so that it matches the groups already on screen.
  */
 #include "game/ui/LeftHandedModeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeRegistration.h"
 #include "game/foundation/SaveData.h"
@@ -14,6 +19,38 @@
 namespace Game::UI {
 
 using Engine::TextAnchor;
+
+namespace {
+
+using GroupList = std::vector<Engine::Ref<Engine::HorizontalLayoutGroup>>;
+
+GroupList::iterator FindGroup(GroupList& groups, const Engine::HorizontalLayoutGroup* group) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [group](const auto& held) { return held.Get() == group; });
+}
+
+// Erases the first matching entry, if there is one; the group itself is not touched.
+void DropGroup(GroupList& groups, const Engine::HorizontalLayoutGroup* group) {
+    auto found = FindGroup(groups, group);
+    if (found != groups.end()) groups.erase(found);
+}
+
+// Bound by name in the registration below: lists a row that appears during play and arranges it.
+void AddLayout(LeftHandedModeManager& manager, Engine::HorizontalLayoutGroup* row) {
+    if (row == nullptr) return;
+    // A second entry would keep the row following the mode after one RemoveLayout.
+    if (FindGroup(manager.layouts, row) == manager.layouts.end()) manager.layouts.emplace_back(row);
+    // The mode applied so far, not the saved one: the next update brings all rows along together.
+    row->reverseArrangement = manager.lastState;
+}
+
+// The row keeps its present arrangement. Adding it again is safe, since the mode is assigned to it
+// and not toggled.
+void RemoveLayout(LeftHandedModeManager& manager, Engine::HorizontalLayoutGroup* row) {
+    DropGroup(manager.layouts, row);
+}
+
+}  // namespace
 
 void LeftHandedModeManager::Start() { UpdateLeftHandedMode(); }
 
@@ -58,9 +95,7 @@
 // Drops the first matching entry and leaves the group's alignment as it stands; a group that was
 // not registered is ignored.
 void LeftHandedModeManager::RemoveAnchorChangingLayout(Engine::HorizontalLayoutGroup* group) {
-    auto found = std::find_if(anchorChangingLayouts.begin(), anchorChangingLayouts.end(),
-                              [group](const auto& held) { return held.Get() == group; });
-    if (found != anchorChangingLayouts.end()) anchorChangingLayouts.erase(found);
+    DropGroup(anchorChangingLayouts, group);
 }
 
 }  // namespace Game::UI
@@ -71,6 +106,8 @@
     t.Field("anchorChangingLayouts", &M::anchorChangingLayouts);
     t.Field("lastState", &M::lastState);
     t.Operation("UpdateLeftHandedMode", &M::UpdateLeftHandedMode);
+    t.Operation("AddLayout", &Game::UI::AddLayout);
+    t.Operation("RemoveLayout", &Game::UI::RemoveLayout);
     t.Operation("AddAnchorChangingLayout", &M::AddAnchorChangingLayout);
     t.Operation("RemoveAnchorChangingLayout", &M::RemoveAnchorChangingLayout);
 }
